The path fuzzer catches writes behind a buffer but is blind to writes just in front of one. `refine_path` and `get_abs_path` may step back over entries, so a stray write there is a likely mistake, and today it passes silently. The name given to `get_abs_path` in a buffer of its own, and the joined name refined for comparison, have no guard bytes either, and bytes of earlier inputs stay behind them. Please have each call checked for writes on both sides of the buffers it is given, from the same surroundings for every input. Existing checks and their messages must stay.

The fuzzer's promise is that neither function writes where it may not, but the present code tests only one direction. For `refine_path` it fills `st.path` with 0xEE, writes the name, makes the call and reads the bytes from `in.size() + 1` up to `kBuf`. For `get_abs_path` it compares the result buffer from `n_size + 1` up to `kBuf`. Both ranges lie behind the permitted bytes, and nothing reads an address below `st.path` or `st.out`.

That direction matters for this kind of function. Code that resolves ".." in place probably walks a write position backwards to the previous slash, and an off-by-one at the start of the string then lands in front of the buffer. The three buffers come from consecutive `alloc` calls, so such a byte probably falls into a neighbouring scratch buffer. It would cause no fault there, and the result text could still be right.

A second weakness is in the setup. When `get_abs_path` gets its name in a separate buffer, the code calls only `p.write_str(st.path, in)`, with no guard fill before it. The reference call does the same with `st.ref` and `joined`. A write behind either string is therefore never looked for. The bytes after the NUL are also whatever an earlier input left, so a function that reads too far could behave differently when the same input is replayed alone.

Take the name "/a/.." with operation 0, and suppose `refine_path` wrote one slash at `st.path - 1`. The name has 5 characters, so the present tail check reads 1018 bytes starting at `st.path + 6`, and the stray slash is outside that range. With 64 guard bytes in front, the comparison covers that address as index 63, sees a slash where 0xEE was, and reports that `refine_path` wrote in front of the path.

For `get_abs_path`, take operation 1, the name "a" and a size byte of 20, which makes `n_size` 4. The present loop compares indexes 5 to 1023 of the result buffer and ignores both the space before it and everything around the name in `st.path`. The new check lets the first 5 bytes of the result buffer change and compares the 64 bytes before them and all the bytes behind them. It then checks `st.path` as well, where only the 2 bytes of "a" and its NUL are exempt.

I want one small type that owns this, because the same steps are needed for three buffers: fill with guards, place the name, remember the contents, and compare after the call. `Guarded` holds the address a call receives and a host copy of everything it set up, the front guard included. Adding a separate front check beside each existing loop would be shorter at first, but it would repeat the fill and the index arithmetic at each call and leave two ways of doing the same check.

Keeping the expected bytes on the host also makes the in-place case simple. There the result buffer starts with the name, so the bytes behind the permitted size are not all 0xEE. The present code handles this by reading the guest buffer back before the call. `fill` builds that same picture itself and writes it in one go, so `before` is right whether or not a name was placed, and the extra guest read is no longer needed.

A negative size needs care. Today the whole result buffer must then be unchanged, and the function returns before it looks at the result. I express that as a permitted length of 0, so the same comparison covers it, and the early return stays after the checks. For other sizes the permitted length is `n_size + 1`, which is where the present loop begins. Both existing messages remain, chosen by the sign of `n_size`.

The two uses of `refine_path` become one helper, because they have the same contract: it may write the bytes of the string it was given, NUL included. The operation 0 branch already asserts this for arbitrary names, so applying it to the joined name asks for nothing new from the library. The finding's text is built from the string actually passed in. For operation 0 that gives the same text as `what`, and for the reference call it names the joined string, which is the one that was overrun. The fault text from `call` still gets `what`.

I considered requiring that the name in the separate buffer stays unchanged after `get_abs_path`. That is probably true, but it depends on how the function declares its source argument, which still has to be checked, and a fuzzer must not report permitted behaviour. So the name's own bytes are exempt, and the check covers only what surrounds them. Writing there is wrong under either reading.

For the front guard I choose 64 bytes. That is a multiple of 16, so the address passed to the call keeps whatever alignment up to 16 the allocation has, and it is ample for an off-by-one or a short run backwards. A write further in front than that still escapes, and so does a stray write that happens to store 0xEE. The second limit already applies to the guard bytes behind. Each buffer grows to 1088 bytes, still allocated once at the start, so no input uses up memory.

The meaning of the input stays as it is: the operation, the size byte and the name are decoded as before, so any saved inputs keep exercising the same calls. The bounds of the copy also hold. The joined name is refined only when it is shorter than `kBuf`, so its NUL fits into the buffer, and the host copy has `kFront + kBuf` bytes to receive it.

To confirm the new checks, I would temporarily replace each guest call with a host write at one address below the buffer, then at the first byte behind the permitted range, and expect the matching finding each time. The cases worth covering are an empty name, where `refine_path` may write exactly one byte, a negative size with an in-place name, and size 0, where only the NUL may be written. An ordinary run over existing inputs should stay silent if the library keeps to its bounds.

@@ -1,12 +1,14 @@
 // refine_path and get_abs_path on any path. Input: one byte of operation
 // (refine_path; get_abs_path from "/" or from "/d/e", into another buffer
 // or in place, the name's own), one byte of buffer size for get_abs_path,
-// then the path. Neither function writes past what
-// it is allowed (guard bytes behind), and every result keeps the rules of
+// then the path. Neither function writes outside what it is allowed (guard
+// bytes before and behind, in every buffer a call is given, the same for
+// every input), and every result keeps the rules of
 // a refined path: not longer than 259 characters and than its input, no
 // "." entry, no "//", no trailing "/" but for the root, and an absolute
 // name stays absolute; get_abs_path gives what refine_path makes of the
 // joined name.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +19,56 @@
 
 namespace {
 
+using quoll::harness::GuestProcess;
+
 constexpr uint32_t kBuf = 1024;
+constexpr uint32_t kFront = 64;  // guard bytes before each buffer
+constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kMaxPath = 600;
+
+// A guest buffer of kBuf bytes with kFront guard bytes before it.
+struct Guarded {
+  uint32_t at = 0;              // the address a call is given
+  std::vector<uint8_t> before;  // front guard and buffer, as the call finds them
+
+  void alloc(GuestProcess& p) { at = p.alloc(kFront + kBuf) + kFront; }
+
+  // Sets the buffer up for a call: guard bytes everywhere, then `name` with
+  // its NUL at the start, when there is one.
+  void fill(GuestProcess& p, const std::string* name) {
+    before.assign(kFront + kBuf, kGuard);
+    if (name) {
+      std::copy(name->begin(), name->end(), before.begin() + kFront);
+      before[kFront + name->size()] = 0;
+    }
+    p.write(at - kFront, before);
+  }
+
+  // After the call: only the first `may` bytes of the buffer may differ from
+  // what fill() left. `front` and `behind` are the findings for a write
+  // before the buffer and for one behind those bytes.
+  void check(const GuestProcess& p, size_t may, const std::string& front, const std::string& behind) const {
+    const std::vector<uint8_t> now = p.read(at - kFront, kFront + kBuf);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (i < kFront) finding(front);
+      if (i >= kFront + may) finding(behind);
+    }
+  }
+};
 
 struct State {
   std::filesystem::path root;
   std::unique_ptr<quoll::fuzz::Session> s;
-  uint32_t path = 0, out = 0, ref = 0, root_dir = 0, sub_dir = 0;
+  Guarded path, out, ref;
+  uint32_t root_dir = 0, sub_dir = 0;
   State() {
     root = std::filesystem::temp_directory_path() / ("quoll-fuzz-path-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "d" / "e");
     s = std::make_unique<quoll::fuzz::Session>("", root.string());
-    path = s->p->alloc(kBuf);
-    out = s->p->alloc(kBuf);
-    ref = s->p->alloc(kBuf);
+    path.alloc(*s->p);
+    out.alloc(*s->p);
+    ref.alloc(*s->p);
     root_dir = s->p->str("/");
     sub_dir = s->p->str("/d/e");
   }
@@ -56,6 +94,17 @@
   }
 }
 
+// What refine_path makes of `name`, placed in `b`. It may write the bytes of
+// the name and its NUL, nothing around them.
+std::string refine(State& st, Guarded& b, const std::string& name, const std::string& what) {
+  auto& p = *st.s->p;
+  b.fill(p, &name);
+  st.s->call("refine_path", {b.at}, what);
+  const std::string given = "path " + show(name);
+  b.check(p, name.size() + 1, "refine_path wrote in front of " + given, "refine_path wrote past the end of " + given);
+  return p.read_str(b.at, kBuf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +115,9 @@
   auto& p = *st.s->p;
   const std::string what = "path " + show(in);
   int op = data[0] % 5;
-  std::vector<uint8_t> guard(kBuf, 0xEE);
 
   if (op == 0) {
-    p.write(st.path, guard);
-    p.write_str(st.path, in);
-    st.s->call("refine_path", {st.path}, what);
-    std::string r = p.read_str(st.path, kBuf);
-    auto tail = p.read(st.path + static_cast<uint32_t>(in.size()) + 1, kBuf - in.size() - 1);
-    for (uint8_t b : tail)
-      if (b != 0xEE) finding("refine_path wrote past the end of " + what);
+    std::string r = refine(st, st.path, in, what);
     check_refined(r, in, !in.empty() && in[0] == '/', "refine_path of " + what);
     return 0;
   }
@@ -85,21 +127,21 @@
   if (st.s->call("chdir", {in_sub ? st.sub_dir : st.root_dir}, what) != 0) finding("chdir to " + cwd + " refused");
   int32_t n_size = static_cast<int32_t>(data[1]) + 16 - 32;  // -16 to 239, the working size near 259 included
   if (data[1] >= 0xF0) n_size = 240 + (data[1] - 0xF0) * 4;  // up to 300
-  p.write(st.out, guard);
-  if (in_place) p.write_str(st.out, in);
-  else p.write_str(st.path, in);
-  // What the result buffer holds before the call: guard bytes, in place the
-  // name first.
-  std::vector<uint8_t> before = p.read(st.out, kBuf);
-  st.s->call("get_abs_path", {st.out, static_cast<uint32_t>(n_size), in_place ? st.out : st.path}, what);
-  auto all = p.read(st.out, kBuf);
-  if (n_size < 0) {
-    if (all != before) finding("get_abs_path with a negative size wrote, " + what);
-    return 0;
-  }
-  for (size_t i = static_cast<size_t>(n_size) + 1; i < kBuf; ++i)
-    if (all[i] != before[i]) finding("get_abs_path wrote past its " + std::to_string(n_size) + " characters, " + what);
-  std::string r = p.read_str(st.out, kBuf);
+  // The result buffer holds guard bytes before the call, in place the name
+  // first; a name in the other buffer has guard bytes around it too.
+  st.out.fill(p, in_place ? &in : nullptr);
+  if (!in_place) st.path.fill(p, &in);
+  st.s->call("get_abs_path", {st.out.at, static_cast<uint32_t>(n_size), in_place ? st.out.at : st.path.at}, what);
+  // It may write n_size characters and a NUL, with a negative size nothing.
+  const size_t may = n_size < 0 ? 0 : static_cast<size_t>(n_size) + 1;
+  st.out.check(p, may, "get_abs_path wrote in front of its buffer, " + what,
+               n_size < 0 ? "get_abs_path with a negative size wrote, " + what
+                          : "get_abs_path wrote past its " + std::to_string(n_size) + " characters, " + what);
+  if (!in_place)
+    st.path.check(p, in.size() + 1, "get_abs_path wrote in front of the name it was given, " + what,
+                  "get_abs_path wrote past the end of the name it was given, " + what);
+  if (n_size < 0) return 0;
+  std::string r = p.read_str(st.out.at, kBuf);
   if (r.size() > static_cast<size_t>(n_size)) finding("get_abs_path gave more than its size, " + what);
   if (!r.empty() && r[0] != '/') finding("get_abs_path gave a relative name " + show(r) + " for " + what);
 
@@ -107,9 +149,7 @@
   std::string joined = !in.empty() && in[0] == '/' ? in : (in_sub ? cwd + "/" : cwd) + in;
   std::string want;
   if (joined.size() <= static_cast<size_t>(n_size) && joined.size() < kBuf) {
-    p.write_str(st.ref, joined);
-    st.s->call("refine_path", {st.ref}, what);
-    want = p.read_str(st.ref, kBuf);
+    want = refine(st, st.ref, joined, what);
   }
   if (r != want)
     finding(std::string("get_abs_path") + (in_place ? " in place" : "") + " gave " + show(r) +
